BuildItemDocuments mixes reading the owners, links and persons of a page with putting each document together, so neither half can be followed or changed alone. It also carries a second list of "kept" items that leaves nothing out. An item that appears twice in a page has its person links counted twice for each of its documents, and merely looking up an owner without links writes an empty entry. Please separate the reading of a page from the assembly of its documents and remove these leftovers. Content and order of the documents must stay the same.

BuildItemDocuments currently does two jobs in one body. First it works out which guids can own person links, then reads the seasons, the links and the persons. After that it walks the items again and assembles links and people for each document. Five containers (kept, owners, ownerGuids, linksByOwner and persons) share one scope, and a reader has to work out which of them still matter by the time the documents are built.

The kept vector is the clearest leftover. Its loop pushes a pointer to every element of items with no condition, so kept always has the same length and order as items. It still costs a lifetime comment, a check for emptiness and a pointer loop in two later places. Iterating over items directly says the same thing and removes the question of what was filtered out.

The second weakness is the owner bookkeeping. For each kept item the code appends the item's guid to owners[guid] and to ownerGuids, without asking whether that guid has already been seen. Take a page that holds the movie "m1" twice, with three links in item_person. Today owners["m1"] becomes ["m1", "m1"], and ownerGuids carries "m1" twice. If the read answers each link once, linksByOwner["m1"] holds three links, and the join visits it twice per document. Each of the two documents therefore hands six links to buildItemIndex instead of three.

That does not show in the result, because the list fields of a ZelkIndex hold distinct values and the added set already keeps people unique. It is still wasted copying, and it makes correctness depend on a later step cleaning up. A rebuild page read in guid order probably never repeats an item, so I treat this as tidying the rule rather than as a visible bug: an item owns its own links once, however often it is listed.

The third point is the join itself. It uses operator[] on owners and linksByOwner, which inserts a default value when the key is missing. A season without any credits therefore gets an empty vector written into linksByOwner just because a document asked about it. This is harmless today, but it means the assembly step modifies the data it reads, so that data cannot be passed along as const.

My plan is to put everything a page reads into one small struct, PageCredits, with Owners, LinksByOwner and Persons, and to have a file-local ReadPageCredits fill it from the items. BuildItemDocuments then returns early for an empty page, reads a const PageCredits once, and assembles documents from it. The helper and the struct live in an anonymous namespace, so the signature that index_service.cpp calls is untouched and the header does not change. Because page is const, the join has to use at and find, and the compiler will reject any later attempt to use operator[] there.

I considered going further and joining all items into finished link and people lists before building any document, so that a repeated item would share one list. That would keep a copy of every link and person list of the whole page alive at the same time, whereas today those copies live for one loop iteration only. Moving the links out of the grouped map instead of copying them is also tempting. It would break a repeated item, though, since the second document would find an empty list. So the per-document vectors stay as they are, filled by copy and dropped after each document.

Inside ReadPageCredits the order of two checks matters. The TV check has to come before the test for an already known guid. If the same guid were listed first under another type and then as TV, both documents get the season links today, because shows is filled from every item. Skipping the repeated entry before looking at its type would lose those seasons. The cost is that a show listed twice is still named twice in shows, as it is now; GetChildrenByParentsAndType is described as answering the children of the parents, so each season probably comes back once.

With "m1" listed twice, the new code finds an empty own vector the first time and appends "m1" to it and to ownerGuids. The second time own is not empty, so the loop continues. Each document then receives three links, and two documents still come out, one per entry. For a show "t1" with seasons "s1" and "s2", where only "s2" has a link, Owners["t1"] is ["t1", "s1", "s2"], the same sequence as before. The find for "t1" and "s1" reaches the end and is skipped, and the link of "s2" is added.

The order of people and links within a document is also kept: the item's own links come first, then those of the seasons in the order the season read answers them. Using at on Owners is safe, because ReadPageCredits creates an entry for the guid of every item it is given, and BuildItemDocuments passes the same items. A failed season read still only logs, and the show then has just its own guid as owner. A link whose person row is missing still contributes its role, since links.push_back runs before the person lookup.

Tests should pin the outcome rather than the helper, which is local to this file. Useful cases are a page that lists one movie twice and expects two equal documents, a show in which only one season has credits, and a show whose two seasons credit the same person in different roles, which should give one name and both roles. An empty page should still answer an empty vector. The existing case that goes through buildIndexByItemGuid covers the path of a page of one and should pass unchanged.

@@ -17,23 +17,29 @@
 
 namespace zelk::search {
 
-std::vector<ZelkIndex> BuildItemDocuments(const std::vector<ItemToIndex>& items) {
-  std::vector<const ItemToIndex*> kept;
+namespace {
+
+// The rows read for one page of items, from which each document takes its part.
+struct PageCredits {
+  // Whose person links count for each document, by the item's guid: the item itself first, then a
+  // show's seasons.
+  std::unordered_map<std::string, std::vector<std::string>> Owners{};
+  // Only owners that have links stand here, and only persons whose row was found.
+  std::unordered_map<std::string, std::vector<storage::ItemPerson>> LinksByOwner{};
+  std::unordered_map<std::string, storage::Person> Persons{};
+};
+
+PageCredits ReadPageCredits(const std::vector<ItemToIndex>& items) {
+  PageCredits page;
+  std::vector<std::string> ownerGuids;
   std::vector<std::string> shows;
   for (const auto& it : items) {
-    // Points into items, which the caller keeps alive and nothing here changes.
-    kept.push_back(&it);
     if (it.Type == itemtype::TV) shows.push_back(it.Item.Guid);
-  }
-  if (kept.empty()) return {};
-
-  // Whose person links count for each document: the item itself, and a
-  // show's seasons.
-  std::unordered_map<std::string, std::vector<std::string>> owners;
-  std::vector<std::string> ownerGuids;
-  for (const auto* it : kept) {
-    owners[it->Item.Guid].push_back(it->Item.Guid);
-    ownerGuids.push_back(it->Item.Guid);
+    // An item that is listed twice still owns its links once.
+    auto& own = page.Owners[it.Item.Guid];
+    if (!own.empty()) continue;
+    own.push_back(it.Item.Guid);
+    ownerGuids.push_back(it.Item.Guid);
   }
   // A failed read is only logged: shows then get just the people of their own links, and other
   // items lose nothing.
@@ -41,44 +47,52 @@
     zlog::Error("select show seasons error : {}", seasons.error().Text());
   } else {
     for (const auto& s : *seasons) {
-      owners[s.ParentGuid].push_back(s.Guid);
+      page.Owners[s.ParentGuid].push_back(s.Guid);
       ownerGuids.push_back(s.Guid);
     }
   }
 
-  std::unordered_map<std::string, std::vector<storage::ItemPerson>> linksByOwner;
   std::vector<std::string> personGuids;
   std::unordered_set<std::string> seenPersons;
   for (auto& link : storage::GetItemPersonListByItemGuidList(ownerGuids)) {
     // The guid is taken before the next line moves the link away.
     if (seenPersons.insert(link.PersonGuid).second) personGuids.push_back(link.PersonGuid);
-    linksByOwner[link.ItemGuid].push_back(std::move(link));
+    page.LinksByOwner[link.ItemGuid].push_back(std::move(link));
   }
-  std::unordered_map<std::string, storage::Person> persons;
   if (!personGuids.empty()) {
     // Only what buildItemIndex reads is loaded; pinyin is left out, so these persons would not do
     // for buildPersonIndex.
     storage::SqlLimitReq columns{.Columns = {"guid", "name", "also_know_as"}};
-    for (auto& p : storage::GetPersonByGuidList(personGuids, &columns)) persons.emplace(p.Guid, std::move(p));
+    for (auto& p : storage::GetPersonByGuidList(personGuids, &columns)) page.Persons.emplace(p.Guid, std::move(p));
   }
+  return page;
+}
+
+}  // namespace
+
+std::vector<ZelkIndex> BuildItemDocuments(const std::vector<ItemToIndex>& items) {
+  if (items.empty()) return {};
+  const PageCredits page = ReadPageCredits(items);
 
   std::vector<ZelkIndex> docs;
-  docs.reserve(kept.size());
-  for (const auto* it : kept) {
+  docs.reserve(items.size());
+  for (const auto& it : items) {
     std::vector<storage::ItemPerson> links;
     std::vector<storage::Person> people;
     // Fresh for each document: a person linked to two seasons of a show brings both roles but is
     // listed once.
     std::unordered_set<std::string> added;
-    for (const auto& owner : owners[it->Item.Guid]) {
-      for (const auto& link : linksByOwner[owner]) {
+    for (const auto& owner : page.Owners.at(it.Item.Guid)) {
+      auto owned = page.LinksByOwner.find(owner);
+      if (owned == page.LinksByOwner.end()) continue;
+      for (const auto& link : owned->second) {
         links.push_back(link);
-        auto p = persons.find(link.PersonGuid);
+        auto p = page.Persons.find(link.PersonGuid);
         // A link whose person row was not found still counts for its role.
-        if (p != persons.end() && added.insert(link.PersonGuid).second) people.push_back(p->second);
+        if (p != page.Persons.end() && added.insert(link.PersonGuid).second) people.push_back(p->second);
       }
     }
-    docs.push_back(buildItemIndex(it->Item, people, links, it->Type));
+    docs.push_back(buildItemIndex(it.Item, people, links, it.Type));
   }
   return docs;
 }
